When a conversion is refused because decoding fits within --max-memory but writing does not, the message gives one total and the page sizes. It does not say whether the decoded pages, the conversion of a single page, the encoder or the encoded output takes the memory, so the user cannot tell what to change. The refusal for decoding and writing should end by saying how much each of these needs, largest first, leaving out those that need nothing, and should name the page whose conversion decides the total. Which conversions are refused, and the existing wording before that addition, must stay the same.

MemoryRefusal has two ways to refuse. The first compares decoding with bound and answers "decoding needs ...". The second is reached only when decoding alone fits, and answers "decoding and writing", the target, one size, the page summary and the limit. That single size is a sum of quite different things: the bitmaps of the decoded pages, the buffers for converting one page, the module's encoder, and the encoded bytes kept until a file is written.

The user who gets the second message cannot act on it well. If the encoded bytes of many pages in one file dominate, writing a file per page may help. If the conversion of one large page dominates, choosing other pages or not quantizing may help. If the bitmaps dominate, only a higher limit or a smaller input does. The present loop knows all of this while it runs, but it folds ConversionNeed and EncoderNeed into one maximum, adds or maximises EncodedNeed, and forgets which page produced the result.

I therefore want the loop to keep its parts. MeasureWriting walks the same range, from written.first up to written.end and never past the end of pages, and answers a WritingNeed with conversion, encoder and encoded apart, plus the page that decides the conversion and the page that decides the encoded size. MemoryRefusal adds these parts up for its comparison and, if it refuses, passes them to WritingShares for the end of the sentence.

The conversion and the encoder have to be compared as a pair. The present code takes the maximum of their sum per page, because both are held at once for the same page. If I took the maximum of each on its own, they could come from two different pages, the total would grow, and some conversions accepted today would be refused. So MeasureWriting replaces both values together, and only when their sum is larger than the sum kept so far. The additions still go through AddBytes, and a saturating sum does not depend on how it is grouped, so need comes out exactly as before.

The encoded bytes follow a different rule. With written.together they are added over the pages; otherwise only the largest counts, since each file is written on its own. The page with the largest encoded file need not be the one with the largest conversion. Under ModuleQuantized, an indexed page of 4096 x 4096 converts into a 16 MiB index bitmap, while an RGB page of 2048 x 2048 takes 12 MiB of RGB, 4 MiB of indices and 20 MiB for the five bytes a pixel, before the quantizer's own buffers. The smaller page can thus decide the conversion while the larger one decides the encoded size. That is why I keep two page numbers, and why the text says "the encoded file of page N" unless all pages share one file.

A worked example is one RGB page of 16384 x 16384 written as Netpbm to out.ppm with a limit of 1024 MiB. The bitmap takes 768 MiB plus about a kilobyte for the record and palette, and the conversion holds the RGB rows twice, which is 1536 MiB. Provided the decode's own work leaves decoding within the limit, the present sentence is "decoding and writing out.ppm needs 2.3 GiB (1 page of 16384 x 16384), more than --max-memory 1024 MiB". The new one continues with ": 1.5 GiB for converting page 0 and 768.0 MiB for the decoded pages". The encoder and the encoded file are absent because they need nothing for Netpbm output.

The second example shows why the page number matters. Take three RGB pages of 8192 x 8192, only page 2 being written as Netpbm, and a limit of 900 MiB. The bitmaps need 576 MiB and the conversion 384 MiB, so the total is 960.0 MiB. Today the message mentions 3 pages of that size and nothing about which one is converted. The new ending is ": 576.0 MiB for the decoded pages and 384.0 MiB for converting page 2". The number is the index into pages, counted from 0, which matches how the tool already numbers pages in its page bound refusal.

For quantized output I want the text to say "quantizing" only when the quantizer really runs. ConversionNeed already distinguishes this: an indexed or bilevel page keeps its own palette and needs just the index bitmap. Instead of repeating that test in the wording, I move it into Quantizes and let ConversionNeed use it too, so the size and the word describing it cannot drift apart. For the ModuleQuantized case the result of the condition is the same as before, and the other two cases never looked at it.

A broader alternative is to put the parts into the decoding refusal as well. I leave that sentence alone: its remedy is the same whichever part dominates, and the parenthesis already says how many pages of what size are involved. Another option is to suggest a value for --max-memory that would suffice. That is poor advice when the claimed sizes come from a damaged or misleading header, whereas the parts only explain the figure already given.

There are a few edge cases. If the written range is empty, need equals decoding, which has already passed the check, so no parts are put together. When the second refusal does occur, the parts for writing sum to more than zero, so at least one page was visited and indexing pages with convertedPage is safe. Equal pages resolve to the first, because both comparisons are strict. The sizes are rounded to one decimal, so the parts may not visibly add up to the total to the last digit.

Callers take the answer as a string, empty or not, and conversion.cpp and cmd_pages.cpp both do so; nothing changes for them except a longer sentence. I append the parts after the limit instead of placing them inside the parentheses, so that the wording up to "MiB" stays as it is. A test that compares the whole sentence for a refused writing still has to be checked, while one that looks for the existing wording inside it holds.

Tests should pin down both worked examples in full, including the order and the missing empty parts. One should cover a quantized RGB page against an indexed one, to fix "quantizing" and "converting". Another should write the same two pages once together and once as a file each, to fix the two wordings for the encoded file. Finally, a pair of limits just below and at the total should show that the point of refusal has not moved.

@@ -19,6 +19,12 @@
 uint64_t Pixels(const PageInfo &page) { return uint64_t(page.Width) * page.Height; }
 
 uint64_t BitmapOf(const PageInfo &page, uint32_t pixelKind) { return BitmapBytes({page.Width, page.Height, pixelKind}); }
+
+// Whether writing the page runs the quantizer: an indexed or bilevel page keeps its own palette.
+bool Quantizes(const PageInfo &page, PageOutput output)
+{
+    return output == PageOutput::ModuleQuantized && page.PixelKind != PIXEL_INDEXED && page.PixelKind != PIXEL_BILEVEL;
+}
 
 // "1.5 GiB": the largest binary unit that leaves at least 1.
 std::string SizeText(uint64_t bytes)
@@ -37,6 +43,26 @@
 
 std::string Over(uint32_t maxMiB) { return "), more than --max-memory " + std::to_string(maxMiB) + " MiB"; }
 
+// A part of the memory needed and what it is for, as a refusal names it.
+struct Share {
+    uint64_t bytes;
+    std::string purpose;
+};
+
+// ": 1.5 GiB for converting page 0 and 768.0 MiB for the decoded pages": the largest share first,
+// those of no bytes left out.
+std::string SharesText(std::vector<Share> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.bytes > b.bytes; });
+    while (!shares.empty() && shares.back().bytes == 0) shares.pop_back();
+    std::string text;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        text += i == 0 ? ": " : i + 1 < shares.size() ? ", " : " and ";
+        text += SizeText(shares[i].bytes) + " for " + shares[i].purpose;
+    }
+    return text;
+}
+
 std::string SizeOf(const PageInfo &page) { return std::to_string(page.Width) + " x " + std::to_string(page.Height); }
 
 // libimagequant, as measured on noise (the most colours): a histogram of up to 128 bytes a pixel,
@@ -54,12 +80,11 @@
 uint64_t ConversionNeed(const PageInfo &page, PageOutput output)
 {
     uint64_t rgb = MulBytes(Pixels(page), 3);
-    bool indexed = page.PixelKind == PIXEL_INDEXED || page.PixelKind == PIXEL_BILEVEL;
     switch (output) {
     case PageOutput::Netpbm: return AddBytes(rgb, rgb);  // the RGB rows and the PPM bytes made from them
     case PageOutput::Module: return AddBytes(rgb, BitmapOf(page, PIXEL_RGB));
     case PageOutput::ModuleQuantized:
-        if (indexed) return BitmapOf(page, PIXEL_INDEXED);  // its own palette kept
+        if (!Quantizes(page, output)) return BitmapOf(page, PIXEL_INDEXED);  // its own palette kept
         // RGBA for the quantizer, the indices it answers and its own buffers
         return AddBytes(AddBytes(rgb, BitmapOf(page, PIXEL_INDEXED)),
                         AddBytes(MulBytes(Pixels(page), 5), QuantizerNeed(page)));
@@ -95,6 +120,35 @@
                     : written.output == PageOutput::ModuleQuantized ? 8
                                                                      : BitsPerPixelOf(page.PixelKind);
     return ModuleEncodeMemory(written.format, page.Width, page.Height, bits);
+}
+
+// What writing pages holds besides the bitmaps, part by part, and the pages that decide it.
+struct WritingNeed {
+    uint64_t conversion = 0, encoder = 0;  // of the page for which the two together take the most
+    uint64_t encoded = 0;                  // of all pages when written together, else of the largest file
+    size_t convertedPage = 0, encodedPage = 0;
+};
+
+WritingNeed MeasureWriting(const std::vector<DecodedPage> &pages, const WrittenPages &written)
+{
+    WritingNeed most;
+    for (size_t i = written.first; i < written.end && i < pages.size(); ++i) {
+        const PageInfo &page = pages[i].info;
+        uint64_t conversion = ConversionNeed(page, written.output), encoder = EncoderNeed(page, written);
+        if (AddBytes(conversion, encoder) > AddBytes(most.conversion, most.encoder)) {
+            most.conversion = conversion;
+            most.encoder = encoder;
+            most.convertedPage = i;
+        }
+        uint64_t bytes = EncodedNeed(page, written);
+        if (written.together) {
+            most.encoded = AddBytes(most.encoded, bytes);
+        } else if (bytes > most.encoded) {
+            most.encoded = bytes;
+            most.encodedPage = i;
+        }
+    }
+    return most;
 }
 
 // "2000 pages of 65535 x 65535", or "3 pages, the largest 640 x 480" when their sizes differ.
@@ -111,6 +165,20 @@
     return count + (sameSize ? " of " : ", the largest ") + SizeOf(*largest);
 }
 
+// Where the memory of a refused writing goes: the end of the sentence refusing it.
+std::string WritingShares(const std::vector<DecodedPage> &pages, uint64_t decoded, const WritingNeed &writing,
+                          const WrittenPages &written)
+{
+    bool quantized = Quantizes(pages[writing.convertedPage].info, written.output);
+    std::string converting = (quantized ? "quantizing page " : "converting page ") + std::to_string(writing.convertedPage);
+    std::string file = "the encoded file";
+    if (!written.together) file += " of page " + std::to_string(writing.encodedPage);
+    return SharesText({{decoded, "the decoded pages"},
+                       {writing.conversion, converting},
+                       {writing.encoder, "the encoder"},
+                       {writing.encoded, file}});
+}
+
 }  // namespace
 
 uint64_t RowBytes(uint32_t width, uint32_t pixelKind)
@@ -146,16 +214,12 @@
     std::string over = Over(maxMiB);
     uint64_t decoding = AddBytes(decoded, decodeWork);
     if (decoding > bound) return "decoding needs " + SizeText(decoding) + " (" + PagesText(pages) + over;
-    uint64_t conversion = 0, encoded = 0;
-    for (size_t i = written.first; i < written.end && i < pages.size(); ++i) {
-        const PageInfo &page = pages[i].info;
-        conversion = std::max(conversion, AddBytes(ConversionNeed(page, written.output), EncoderNeed(page, written)));
-        uint64_t bytes = EncodedNeed(page, written);
-        encoded = written.together ? AddBytes(encoded, bytes) : std::max(encoded, bytes);
-    }
-    uint64_t need = std::max(decoding, AddBytes(decoded, AddBytes(conversion, encoded)));
+    WritingNeed writing = MeasureWriting(pages, written);
+    uint64_t working = AddBytes(writing.conversion, writing.encoder);
+    uint64_t need = std::max(decoding, AddBytes(decoded, AddBytes(working, writing.encoded)));
     if (need <= bound) return "";
-    return "decoding and writing " + written.target + " needs " + SizeText(need) + " (" + PagesText(pages) + over;
+    return "decoding and writing " + written.target + " needs " + SizeText(need) + " (" + PagesText(pages) + over +
+           WritingShares(pages, decoded, writing, written);
 }
 
 uint64_t EncodedBytes(const std::vector<const DecodedPage *> &pages, uint32_t pixelKind, uint32_t bitsPerPixel,
